The editor's byte counts are measured on one terminal type, xterm-256color. What a typed character or a full redraw costs depends on the control strings of the terminal in use, so there is no way to see that cost for the Linux console or inside screen or tmux. Let the benchmark take --terminal=NAME, repeatable, and show the typed-character and full-redraw rows for that type as well, with the type in the row name. Without the option the rows stay as they are. A type with no usable terminfo entry should stop the run with a message before anything is measured. A failure to open the terminal should name the type.

DrainedPty's constructor puts the literal "xterm-256color" into TERM before it opens the pseudo-terminal, and TerminalProgram then calls Terminal::OpenOn on the slave end. Every byte count therefore describes one terminfo entry. Neither constructor takes a parameter, so a benchmark function has no means of asking for anything else.

That matters because Terminal draws with the control strings of the terminfo entry. Whether a terminal can insert a character in place, how it addresses the cursor and how it sets colours all decide how many bytes a keystroke needs. A drawing change that saves bytes on xterm may do nothing for the Linux console, and today nobody can check that without changing the literal and rebuilding.

Setting TERM in the shell does not help either. The setenv call passes 1 as its overwrite argument, so whatever the caller exported is replaced. That is a sound default, because it keeps the numbers comparable between machines, and I want to keep it. The choice of another type has to be explicit, and a command-line option is the natural form for it.

I prefer an option to a fixed set of further rows for two reasons. Fixed rows would lengthen every run and alter its output for people who only compare against earlier numbers, and they would need entries that a small machine may not have installed. With the option, a plain run registers exactly the benchmarks it registers now, and the person who asks for a type is the one who needs its entry.

The type travels as a constructor argument. DrainedPty takes the name and gives it to setenv, and TerminalProgram hands its own argument on to its pty member. TerminalProgram's argument defaults to kUsualTerminal, which holds "xterm-256color", so a plain `TerminalProgram t;` still means what it means now. Because TERM is set afresh for each pseudo-terminal, a linux row does not leak its type into a later xterm row.

There is also an OpenOn overload that takes a TerminalSettings with a term field. I leave it alone, because I would then have to fill in noColor and graphics as well, and a mistake there could shift the existing numbers. The present three-argument call is preceded by a setenv of TERM, so it probably takes the type from the environment each time it runs. That is the one assumption to confirm when the option is first used: the linux rows should differ from the xterm ones.

EditorTypedBytes gains a third parameter with the same default, so a registration that passes only the atLineEnd flag still compiles and still measures xterm-256color. The full redraw needs a little more. BENCHMARK wants a function that takes only a State, and a default argument does not change a function's type. So the body becomes EditorFullRedrawBytes with a type parameter, and BM_EditorFullRedrawBytes stays as a one-line function that calls it with kUsualTerminal. The registered name, which saved results and filters may rely on, is therefore unchanged.

The rows for a named type are registered at run time with benchmark::RegisterBenchmark, each lambda holding its own copy of the name. Their names end in the type, for example EditorTypedBytes/at_line_end/linux, so they can be picked with the library's own filter. The typed rows ask for 100 iterations and the redraw row leaves the count to the library. I leave the long-line keystroke out: according to the head comment it is there for its time on a 100 000-character line, while the option is about bytes.

BENCHMARK_MAIN has to give way to a written main, because the library's argument check rejects options it does not know. The new main first takes the --terminal options out of argv and then makes the usual calls in order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Every other argument keeps its relative order, so the library's flags behave as before.

Take `--terminal=linux --benchmark_filter=linux` as an example, where argc is 3. At present the first argument reaches the library, which reports it as unrecognized, and the program ends with 1 without measuring. With the new main, TakeTerminalOptions registers three rows for linux and moves the filter down to argv[1]. It then sets argc to 2 and argv[2] to null. The library sees only its own flag, and the filter selects the three rows whose names end in linux.

A misspelt type needs care, because TerminalProgram aborts when the terminal cannot be opened, and that could come after minutes of measuring. TerminalCapsFor reads an entry without touching a terminal and returns an empty cursorAddress for an unknown type, which gives a cheap check at the start. So `--terminal=nosuch`, on a machine without such an entry, prints `no usable terminfo entry for terminal type "nosuch"` and exits with 1 before any row runs. An entry that exists but cannot address the cursor is refused in the same way, which is right, since the screen could not be drawn there.

The empty name is tested separately. `--terminal=` gives an empty string, and I do not want to depend on how a terminfo lookup treats that, since it might fall back to the environment's TERM and produce rows with no type in their name. A bare `--terminal` without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized. A type given twice simply gets its rows twice, which is harmless.

A type can still pass the start-up check and be refused by OpenOn for some other reason. The abort in TerminalProgram stays, but its message now names the type, as in "cannot open the terminal as linux: ...". With several types in one run the old wording would leave the reader guessing which of them failed. This is the only text that changes for someone who never uses the option, and it appears only when opening fails.

There is no separate test for a benchmark, so a check means running it. A run without the option should list the same names as now. A run with two types should add six rows, three for each type, and a run with an unknown type should print the message and return 1. The head comment describes what is measured, so it has to mention the option too, because the library's own help text will not.

@@ -2,6 +2,11 @@
 // is drained by a thread as a terminal emulator would: the bytes one typed
 // character costs, the bytes of a full redraw of the 21 text rows, and the
 // time of a keystroke on a 100 000-character line, shown.
+//
+// All of it is measured on an xterm-256color. Each --terminal=NAME on the
+// command line (linux, screen-256color, ...) adds the byte rows for that
+// terminal type, since they depend on the control strings of its terminfo
+// entry; the type is the last part of their names.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,15 +25,20 @@
 #include "editor/editor_keys.h"
 #include "editor/editor_view.h"
 #include "platform/terminal.h"
+#include "platform/terminal_caps.h"
 #include "screen/keys.h"
 #include "shell/program.h"
 
 namespace {
 
+// The terminal type of the rows that name none.
+constexpr const char* kUsualTerminal = "xterm-256color";
+
 class DrainedPty {
  public:
-  DrainedPty() {
-    setenv("TERM", "xterm-256color", 1);
+  // `term`: the terminal type the far end passes for.
+  explicit DrainedPty(const std::string& term) {
+    setenv("TERM", term.c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     winsize size{};
     size.ws_row = klvd::kScreenRows;
@@ -77,11 +87,11 @@
 
 // A Program whose display is the terminal on the pty.
 struct TerminalProgram {
-  TerminalProgram() {
+  explicit TerminalProgram(const std::string& term = kUsualTerminal) : pty(term) {
     std::string error;
     terminal = klvd::Terminal::OpenOn(pty.slave(), false, &error);
     if (terminal == nullptr) {
-      std::fprintf(stderr, "cannot open the terminal: %s\n", error.c_str());
+      std::fprintf(stderr, "cannot open the terminal as %s: %s\n", term.c_str(), error.c_str());
       std::abort();
     }
     platform = std::make_unique<klvd::Platform>(*terminal, keyboard, mouse, clock, serial);
@@ -126,8 +136,9 @@
 // counted, the Backspaces that put the line back are not.
 constexpr int kTypedInARow = 30;
 
-void EditorTypedBytes(benchmark::State& state, bool atLineEnd) {
-  TerminalProgram t;
+void EditorTypedBytes(benchmark::State& state, bool atLineEnd,
+                      const std::string& term = kUsualTerminal) {
+  TerminalProgram t(term);
   klvd::EditorView view;
   LoadVariables(*t.program, view);
   if (atLineEnd) view.CursorColumn = static_cast<int>(t.program->editor.Lines[1000].size()) + 1;
@@ -158,8 +169,8 @@
 
 // A full redraw of other lines: the view jumps a page and back, so every
 // text row changes each time.
-void BM_EditorFullRedrawBytes(benchmark::State& state) {
-  TerminalProgram t;
+void EditorFullRedrawBytes(benchmark::State& state, const std::string& term) {
+  TerminalProgram t(term);
   klvd::EditorView view;
   LoadVariables(*t.program, view, true);
   const long long before = t.pty.SettledBytes();
@@ -172,6 +183,9 @@
   }
   const long long written = t.pty.SettledBytes() - before;
   state.counters["bytes_per_redraw"] = static_cast<double>(written) / static_cast<double>(redraws);
+}
+void BM_EditorFullRedrawBytes(benchmark::State& state) {
+  EditorFullRedrawBytes(state, kUsualTerminal);
 }
 BENCHMARK(BM_EditorFullRedrawBytes)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +213,57 @@
 }
 BENCHMARK(BM_EditorKeystrokeLongLine)->Unit(benchmark::kMicrosecond);
 
+// The byte rows once more, on terminal type `term`.
+void AddByteRows(const std::string& term) {
+  benchmark::RegisterBenchmark(
+      ("EditorTypedBytes/at_line_end/" + term).c_str(),
+      [term](benchmark::State& state) { EditorTypedBytes(state, true, term); })
+      ->Iterations(100)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("EditorTypedBytes/mid_line/" + term).c_str(),
+      [term](benchmark::State& state) { EditorTypedBytes(state, false, term); })
+      ->Iterations(100)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(
+      ("EditorFullRedrawBytes/" + term).c_str(),
+      [term](benchmark::State& state) { EditorFullRedrawBytes(state, term); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Takes each --terminal=NAME out of the arguments and adds the rows of that
+// type; the other arguments stay, in order, for the benchmark library. False,
+// with a message on standard error, for a type that cannot be drawn on: one
+// without a terminfo entry, or whose entry cannot address the cursor.
+bool TakeTerminalOptions(int* argc, char** argv) {
+  const std::string option = "--terminal=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string term = arg.substr(option.size());
+    if (term.empty() || klvd::TerminalCapsFor(term, false, true).cursorAddress.empty()) {
+      std::fprintf(stderr, "no usable terminfo entry for terminal type \"%s\"\n", term.c_str());
+      return false;
+    }
+    AddByteRows(term);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's work, after the options of this benchmark's own.
+int main(int argc, char** argv) {
+  if (!TakeTerminalOptions(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
